The refusal tests for saves and quest snapshots claim that the world stays as it was. However, the world in memory differs from the refused file only in the bad value, so a load that writes part of the file before refusing it would go unnoticed. Make that check able to catch such a partial load. The accepted edge values should also be shown to really arrive in the world, for saves and for the snapshot's resume place. Please also cover the values directly past the edges for player, town and resume place, including the snapshot's resume place.

The weak point is the second half of what these tests claim. `DateiMit` sets up the valid world, applies one bad value, takes the bytes and then calls `GueltigeWelt` again. The file and the world in memory are therefore identical except for whatever the case sets. `IsRefusedAndTheWorldIsUnchanged` then compares `SpielstandBytes()` before and after the load, and that comparison can only notice a write of the one value that differs.

Take the case `script_past_end`, where `QuestZustand.PositionLogikfile` is 30001 in the file. Suppose a loader copied the player table into the world, reached the quest record, and only then refused. Under the present lines `Spieler[0].Geld` has the same value in the file and in memory, so the copy changes nothing and the test passes. If memory holds a figure 1000 higher than the file, the same copy lowers `Geld` by 1000, the bytes before and after differ, and the test fails as it should.

So the world in memory has to differ from the file in many places. I add `AndereWelt`, which starts from the valid world and moves values in the player, town, warehouse, manufactory, venture, date, bottle and quest tables. It finishes with `FuelleReserven`, which is declared for save-game tests and fills the reserved bytes and the text area with a pattern. `DateiMit` leaves this world behind instead of the valid one. The file itself still comes from `GueltigeWelt` plus the one value, so no other bad value can slip into it and take over the message.

I considered doing it the other way round, with extra changes in the file and the plain valid world in memory. That would force every extra value to lie within the loader's accepted ranges, and one mistake there would refuse the file for the wrong reason. Values that only sit in memory are never checked by the load, so that side is the safe one to vary. The tables are packed, so `AndereWelt` takes references to whole records only and changes their members in place.

`TheEdgesOfTheRangesLoad` has a related gap. It checks only that the message is empty, and a load that answered an empty message without writing anything would satisfy it. Now that memory differs from the file beforehand, comparing `SpielstandBytes()` with `datei` after the load means something. For player 3, town `Piratennest` and position 30000, memory holds town 7 and position 17 before the load, and the bytes can match the file only if the load has replaced them. The loop over the notice codes gets the same comparison.

I rely here on the save functions being a faithful pair: `SpielstandBytes` gives the world as the save file holds it, and `SpielstandAnwenden` puts it back. A full comparison is stricter than reading back three fields, and it also covers the pattern in the reserved bytes and the text area. It does not depend on the order in which the loader works through the tables.

The refusal cases also leave room right next to the edges. The edge test treats players 0 and 3, towns 0 and `Piratennest`, and positions -1 and 30000 as the limits that load. The town is refused at `OffeneSee`, which is 15, but 13 is the first number past the last town, and an off-by-one bound would let it through. Below the lower limits, player -1 and town -1 are not tried at all, and the script position is tried only at `INT32_MIN`. I add player -1, town -1, town `AnzahlStaedte` and position -2, each with the message in the form the neighbouring cases already expect.

For example, a loader whose town limit was mistakenly 13 would refuse 15 and accept 12, and so pass every present town case. With `past_last_town` the file holds `AktuelleStadt` = 13, the test looks for "AktuelleStadt = 13" in the answer, and an accepted file gives an empty string, so the test fails. These cases follow from the edge test naming its values as the edges. I add no such neighbours for the ship percentages, because nothing here pins their lower limit.

The quest snapshot has the thinnest coverage: one test with one value, -5000000. It repeats the steps of the save test with a different pair of functions. I move the shared steps into `ErwarteAblehnung`, which takes the byte function and the apply function, and turn the snapshot test into a parameterised one. The -5000000 case stays with its message text, and -2 and 30001 join it. The snapshot is checked against the same ranges as a save, so the same neighbours should be refused.

The snapshot also needs an accepting counterpart, because refusals alone would pass with a function that refuses everything. Positions -1 and 30000 should answer an empty message and then stand in `QuestZustand.PositionLogikfile`. Memory holds 17 beforehand, so a load that wrote nothing would show. I read the field into a local before comparing it, since the world header asks for that with packed members. I compare only the position there, because the resume place is what this test is about.

One consequence is that a refusal test now ends with the altered world in memory instead of the plain valid one. Within this group that is harmless, because `DateiMit` begins with `GueltigeWelt`, and `RichteNeuesSpielEin` clears every saved table before setting the world up. Tests elsewhere that use the world probably set it up themselves in the same way, and the edge tests already leave changed worlds behind.

The only new include is `<cstddef>`, for the `size_t` in the function pointer type of `ErwarteAblehnung`. Each existing case keeps its value and its expected message, so the old demands still hold. What changes is that the comparison after a refusal can now detect a partly written world, and that an accepted file has to arrive there.

@@ -2,6 +2,7 @@
 // past its tables are refused, and the world stays as it was.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -29,33 +30,61 @@
   AktuelleStadt = 2;
 }
 
-// The file of the world after `setze`, then the valid world back in memory.
+// A world that differs from the valid one in many saved tables, the reserved
+// bytes and the text area, so that a load writing only a part of them shows.
+void AndereWelt() {
+  GueltigeWelt();
+  AktuellerSpieler = 2;
+  AktuelleStadt = 7;
+  SpielDatum.Jahr += 1;
+  for (SpielerSatz& s : Spieler) s.Geld += 1000;
+  for (StadtSatz& s : Stadt) s.Einwohner += 1;
+  for (LagerhausSatz& l : Lagerhaus) l.Zustand -= 1;
+  for (ManufakturSatz& m : Manufaktur) m.Kasse += 1;
+  for (BeteiligungSatz& b : Beteiligung) b.Restlaufzeit += 1;
+  Flaschenpost.Frist += 1;
+  QuestZustand.Questnummer += 1;
+  QuestZustand.PositionLogikfile = 17;
+  FuelleReserven();
+}
+
+// The file of the valid world after `setze`, then the other world in memory.
 std::vector<uint8_t> DateiMit(const std::function<void()>& setze, std::vector<uint8_t> (*bytes)()) {
   GueltigeWelt();
   setze();
   std::vector<uint8_t> datei = bytes();
-  GueltigeWelt();
+  AndereWelt();
   return datei;
+}
+
+// The file with the value is refused by name, and nothing of it is in the world.
+void ErwarteAblehnung(const Wert& wert, std::vector<uint8_t> (*bytes)(),
+                      std::string (*anwenden)(const uint8_t*, size_t)) {
+  const std::vector<uint8_t> datei = DateiMit(wert.Setze, bytes);
+  const std::vector<uint8_t> vorher = SpielstandBytes();
+  const std::string meldung = anwenden(datei.data(), datei.size());
+  EXPECT_NE(meldung.find(wert.Meldung), std::string::npos) << meldung;
+  EXPECT_EQ(SpielstandBytes(), vorher);
 }
 
 class Spielstandwert : public testing::TestWithParam<Wert> {};
 
 TEST_P(Spielstandwert, IsRefusedAndTheWorldIsUnchanged) {
-  const std::vector<uint8_t> datei = DateiMit(GetParam().Setze, SpielstandBytes);
-  const std::vector<uint8_t> vorher = SpielstandBytes();
-  const std::string meldung = SpielstandAnwenden(datei.data(), datei.size());
-  EXPECT_NE(meldung.find(GetParam().Meldung), std::string::npos) << meldung;
-  EXPECT_EQ(SpielstandBytes(), vorher);
+  ErwarteAblehnung(GetParam(), SpielstandBytes, SpielstandAnwenden);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faelle, Spielstandwert,
     testing::Values(
         // Zug indexes Reedezeit, Warenkredit and Lieferauftrag with the player.
+        Wert{"before_first_player", [] { AktuellerSpieler = -1; }, "AktuellerSpieler = -1"},
         Wert{"first_trader", [] { AktuellerSpieler = 4; }, "AktuellerSpieler = 4"},
         Wert{"last_trader", [] { AktuellerSpieler = 11; }, "AktuellerSpieler = 11"},
         // ... and Stadt, Stadtklickflaechen and Reedezeit with the town.
+        Wert{"before_first_town", [] { AktuelleStadt = -1; }, "AktuelleStadt = -1"},
+        Wert{"past_last_town", [] { AktuelleStadt = AnzahlStaedte; }, "AktuelleStadt = 13"},
         Wert{"open_sea", [] { AktuelleStadt = OffeneSee; }, "AktuelleStadt = 15"},
+        Wert{"script_just_before", [] { QuestZustand.PositionLogikfile = -2; }, "QuestZustand.PositionLogikfile = -2"},
         Wert{"script_far_before", [] { QuestZustand.PositionLogikfile = INT32_MIN; },
              "QuestZustand.PositionLogikfile = -2147483648"},
         Wert{"script_past_end", [] { QuestZustand.PositionLogikfile = 30001; },
@@ -84,22 +113,38 @@
             },
             SpielstandBytes);
         EXPECT_EQ(SpielstandAnwenden(datei.data(), datei.size()), "") << spieler << " " << stadt << " " << position;
+        EXPECT_EQ(SpielstandBytes(), datei) << spieler << " " << stadt << " " << position;
       }
     }
   }
   for (int32_t notiz : {-1, 0, 11, 36}) {
     const std::vector<uint8_t> datei = DateiMit([&] { Spieler[3].Nachrichten[12][0] = notiz; }, SpielstandBytes);
     EXPECT_EQ(SpielstandAnwenden(datei.data(), datei.size()), "") << notiz;
+    EXPECT_EQ(SpielstandBytes(), datei) << notiz;
   }
 }
 
-TEST(Questzwischenstand, AResumePlaceFarOutsideTheScriptIsRefused) {
-  const std::vector<uint8_t> datei =
-      DateiMit([] { QuestZustand.PositionLogikfile = -5000000; }, QuestzwischenstandBytes);
-  const std::vector<uint8_t> vorher = SpielstandBytes();
-  EXPECT_NE(QuestzwischenstandAnwenden(datei.data(), datei.size()).find("PositionLogikfile = -5000000"),
-            std::string::npos);
-  EXPECT_EQ(SpielstandBytes(), vorher);
+class Questzwischenstandwert : public testing::TestWithParam<Wert> {};
+
+TEST_P(Questzwischenstandwert, IsRefusedAndTheWorldIsUnchanged) {
+  ErwarteAblehnung(GetParam(), QuestzwischenstandBytes, QuestzwischenstandAnwenden);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faelle, Questzwischenstandwert,
+    testing::Values(
+        Wert{"script_far_before", [] { QuestZustand.PositionLogikfile = -5000000; }, "PositionLogikfile = -5000000"},
+        Wert{"script_just_before", [] { QuestZustand.PositionLogikfile = -2; }, "PositionLogikfile = -2"},
+        Wert{"script_past_end", [] { QuestZustand.PositionLogikfile = 30001; }, "PositionLogikfile = 30001"}));
+
+TEST(Questzwischenstand, TheEdgesOfTheResumePlaceLoad) {
+  for (int32_t position : {-1, 30000}) {
+    const std::vector<uint8_t> datei =
+        DateiMit([&] { QuestZustand.PositionLogikfile = position; }, QuestzwischenstandBytes);
+    EXPECT_EQ(QuestzwischenstandAnwenden(datei.data(), datei.size()), "") << position;
+    const int32_t geladen = QuestZustand.PositionLogikfile;
+    EXPECT_EQ(geladen, position);
+  }
 }
 
 }  // namespace
